The preview outline handles bad group entries poorly. An entry whose page lies outside the document is skipped, but the groups that came before it stay open. A group that belongs inside the skipped one can then appear under an unrelated earlier group, and the reader sees a false hierarchy. A very large level also costs memory in proportion to its value, and a failure while the tree is being built leaves the model stuck halfway through a reset. Bad entries should not distort the tree, and a failed rebuild should leave the previous outline intact. Outlines with valid entries must look as they do now.

The problem sits in how `setDocument()` tracks which groups can still take inner groups. It keeps `openByLevel`, a vector with one slot per level, and each accepted entry looks there for the nearest outer group. The bookkeeping happens at the end of the loop body. An entry whose page is below 1 or above the page count hits `continue` long before that point, so it leaves no trace in `openByLevel`.

Not listing such an entry is right, because its page number would pick a wrong parent node. Ignoring its effect on the hierarchy is wrong. Entries come in print order, so a new group at some level ends the previous group at that level and everything deeper. That holds whether or not the new group can be shown.

Take a document with three pages and three entries: "A" at level 0 on page 1, "B" at level 0 on page 4, and "c" at level 1 on page 1. Today "A" fills slot 0, "B" is skipped, and "c" finds "A" in slot 0 and hangs under it. The outline then claims that "c" is part of "A", although it follows "B". With the change, "B" closes "A" before it is skipped, so "c" finds no open group and hangs straight under page 1. The code already does the same for a group whose outer group began on an earlier page.

The same loop has a second weakness, which is the level itself. A negative level is raised to 0, but there is no upper limit, and `openByLevel.resize(size_t(level) + 1, -1)` writes a slot for every level up to the given one. A single entry at level 1,000,000 fills 1,000,001 integers to remember one group. Close to the largest `int`, that becomes gigabytes, and the allocation may well throw.

A throw there does more harm than usual, because it happens between `beginResetModel()` and `endResetModel()`. By then `m_nodes` is already cleared and partly refilled, `m_pageCount` is the new one, and the reset never ends. Attached views have been told that a reset is starting and never hear that it finished. The other allocations in the function carry the same risk, though it is far less likely with them.

For the open groups I want a stack of pairs, each holding a level and a node position, outermost first. Before an entry is placed, every group at its level or deeper is popped. Whatever is left on top is the nearest outer group, and if nothing is left the parent is the page. The stack holds only groups that exist, so its size depends on real nesting and not on the number in `level`. The search loop and the -1 markers for skipped levels are no longer needed.

A smaller repair would be to shrink `openByLevel` just before the `continue` and to cap the level at some maximum. I don't like the cap, because any limit I choose is arbitrary, and two different levels above it would become siblings when one should contain the other. The stack needs no limit and compares levels exactly as they are given, apart from raising negative ones to 0. It also lets the closing step stand once, ahead of the page check, so accepted and skipped entries go through the same line.

The stack has to give the same parents as the slots for valid entries. With levels 0, 2, 1 on one page, the slots go from [a] to [a, -1, b] to [a, c], and both "b" and "c" hang under "a". The stack goes from (0, a) to (0, a), (2, b). Then level 1 pops "b", finds "a" on top and pushes "c". The parents are the same. Two entries at the same level also stay siblings, because the comparison when popping is `>=`.

The page rule needs some care. When an accepted entry moves to another page, the open groups are still cleared, so nothing hangs under a group from a different page. A skipped entry must not touch `openPage`, since its page does not exist in the tree. It must also close only its own level and deeper ones. If "A" at level 0 is followed by a skipped level 1 entry and then by a level 2 entry on the same page as "A", the last one should still hang under "A", which really is one of its outer groups. Clearing the whole stack on a skipped entry would lose that.

For the reset, I build the nodes in a local vector and open the reset only when they are complete. Between `beginResetModel()` and `endResetModel()` there is then just a vector swap and an integer assignment, and neither can run out of memory. If building throws, the exception still reaches the caller, but the model keeps its old nodes and page count and no reset has begun. The price is that the old and new trees exist side by side for a moment. I accept that, as a node is only a title, three integers and a list of child positions.

Positions keep their meaning, which matters because they serve as internal ids. Pages still go in first, in order, and groups follow in the order of the outline. The preview side panel asks for a page's node through `indexOfPage()`, and page nodes land at the same positions as before. The comment at the top says that the tree is rebuilt inside the reset, so it has to change as well.

Tests should pin down the three-entry example, with "c" directly under page 1 and "B" absent, and the variant where a skipped level 1 entry leaves "A" open for a level 2 entry. A case with levels 0, 2, 1 guards the existing nesting. An entry at the largest `int` level, followed by one at level 0 on the same page, should give two siblings without a huge allocation. The failed rebuild is hard to provoke in a unit test, so I would rely on the short section between the two reset calls there.

@@ -1,56 +1,74 @@
 /*
  * Turns a document's pages and outline entries into a tree held in one flat vector, linked by
- * positions instead of pointers. setDocument() rebuilds it inside a model reset. Each QModelIndex
- * carries its node's position as internal id, which the lookups read back, so positions must not
- * change between resets.
+ * positions instead of pointers. setDocument() builds the new tree aside and swaps it in inside a
+ * model reset. Each QModelIndex carries its node's position as internal id, which the lookups read
+ * back, so positions must not change between resets.
  */
 #include "pageoutlinemodel.h"
 
 namespace report {
 
+namespace {
+
+// A group that may still take inner groups.
+struct OpenGroup
+{
+    int level; // its entry's level, a negative one taken as 0
+    int node;  // its node's position
+};
+
+// Closes the groups that a new group at `level` ends: those at that level and the deeper ones. The
+// last group left, if any, is the new group's nearest outer one.
+void closeFromLevel(std::vector<OpenGroup> &openGroups, int level)
+{
+    while (!openGroups.empty() && openGroups.back().level >= level)
+        openGroups.pop_back();
+}
+
+} // namespace
+
 PageOutlineModel::PageOutlineModel(QObject *parent) : QAbstractItemModel(parent) {}
 
 void PageOutlineModel::setDocument(const Document &document)
 {
-    beginResetModel();
-    m_nodes.clear();
-    m_pageCount = document.pageCount();
-    m_nodes.reserve(size_t(m_pageCount) + size_t(document.outline.size()));
-    for (int page = 1; page <= m_pageCount; ++page)
-        m_nodes.push_back({tr("Página %1").arg(page), page, -1, page - 1, {}});
+    // Built before the reset starts: if this throws, the model keeps its tree and no reset is left
+    // unfinished.
+    const int pageCount = document.pageCount();
+    std::vector<Node> nodes;
+    nodes.reserve(size_t(pageCount) + size_t(document.outline.size()));
+    for (int page = 1; page <= pageCount; ++page)
+        nodes.push_back({tr("Página %1").arg(page), page, -1, page - 1, {}});
 
-    // The latest group of each level on the current page: an inner group hangs under it. A group whose
-    // outer group began on an earlier page hangs straight under its own page.
-    std::vector<int> openByLevel;
+    // The open groups of the current page, outermost first: an inner group hangs under the last one.
+    // A group with no outer group open on its page hangs straight under the page.
+    std::vector<OpenGroup> openGroups;
     int openPage = 0;
     for (const OutlineEntry &entry : document.outline) {
+        // An entry skipped below closes groups too: its inner groups do not belong to the group
+        // before it.
+        const int level = qMax(0, entry.level);
+        closeFromLevel(openGroups, level);
         // The page number picks the parent node below, so an entry outside the document's pages
         // would index a wrong node.
-        if (entry.page < 1 || entry.page > m_pageCount)
+        if (entry.page < 1 || entry.page > pageCount)
             continue;
         if (entry.page != openPage) {
-            openByLevel.clear();
+            openGroups.clear();
             openPage = entry.page;
         }
-        const int level = qMax(0, entry.level);
-        int parent = entry.page - 1;
-        // Takes the nearest open outer level, skipping gaps: after level 0, a level 2 entry finds
-        // only slot 0 and hangs under it.
-        for (int outer = qMin(level, int(openByLevel.size())) - 1; outer >= 0; --outer) {
-            if (openByLevel[size_t(outer)] >= 0) {
-                parent = openByLevel[size_t(outer)];
-                break;
-            }
-        }
-        const int id = int(m_nodes.size());
-        m_nodes.push_back(
-            {entry.title, entry.page, parent, int(m_nodes[size_t(parent)].children.size()), {}});
-        m_nodes[size_t(parent)].children.push_back(id);
-        // Shrinking closes deeper groups and growing marks skipped levels -1: levels 0, 2 leave
-        // [a, -1, b], and a following level 1 leaves [a, c].
-        openByLevel.resize(size_t(level) + 1, -1);
-        openByLevel[size_t(level)] = id;
+        // Levels may have gaps: after level 0, a level 2 entry hangs under the level 0 group, and so
+        // does a following level 1 entry, which has closed the level 2 group.
+        const int parent = openGroups.empty() ? entry.page - 1 : openGroups.back().node;
+        const int id = int(nodes.size());
+        nodes.push_back(
+            {entry.title, entry.page, parent, int(nodes[size_t(parent)].children.size()), {}});
+        nodes[size_t(parent)].children.push_back(id);
+        openGroups.push_back({level, id});
     }
+
+    beginResetModel();
+    m_nodes.swap(nodes);
+    m_pageCount = pageCount;
     endResetModel();
 }
 
